The window facts tests try the shell only on a main window just as start-up leaves it, with no other window open. Nothing checks that F11 leaves full screen again, or that a notification click brings back a hidden window. The click made after the main window is gone is followed by no expectation inside the loop. Please cover those situations and check that another open window stays untouched by keys and clicks. Also cover notification permission for the remaining origins outside the main window, and make a failed permission case say which window it concerned.

The tests here run the whole shell on a fake backend and report facts to it while the loop runs. `FactsBackend::run_loop` looks up the window labelled "main", clears its recorded requests and hands it to `during_run`. No case then changes the window's state before it reports a fact, so every expectation describes the window as start-up leaves it. A user spends much of the time in other states: the window is in full screen, it is hidden, or a second window is open beside it. That is the gap I want to close, without touching the shell itself.

The key table shows it most clearly. Its full screen rows send F11 once as `arriving` and once as `left_by_page`, and the second expects `set_fullscreen(on)`. A shell that always asked for `set_fullscreen(on)` and never looked at the window would satisfy both rows. The command behind the key is called `toggle_fullscreen`, so the half that leaves full screen deserves its own row. The core can read the present state through `is_fullscreen`, which the fake window answers from its `fullscreen` field, so a case only has to set that field before the key arrives.

I add that starting state to the table as a last member, `fullscreen`, which defaults to false. The existing rows then stay exactly as they are, and only the rows that start in full screen name it. A separate test that presses F11 twice would also reach the second half, but its second expectation would depend on the first press having worked. With the state in the table, each row stands alone and a failure names the row that broke.

Take F11 with `left_by_page` as the example. From a window that is not in full screen, the verdict is `taken` and the requests are `set_fullscreen(on)`, as today. With `fullscreen` true, the verdict is again `taken`, but the requests must be `set_fullscreen(off)`. For F11 with `arriving` in full screen, the key still goes to the page first: the verdict is `offer_to_page` and both the request list and the exit list stay empty. I also add Ctrl+S coming back from the page, which must still be `not_ours`, because a key the shell has no command for does not become its own on the second pass.

The notification test has two weaknesses. It clicks with the window in whatever visibility start-up gave it, although a hidden window is when a click matters most. I run the same case twice, with `visible` set to true and then to false, and expect `show` followed by `focus` both times. For the hidden run I also want `window.visible` to be true afterwards. The fake sets that field in `show`, so the check says in plain terms that the window is back on screen. `SCOPED_TRACE` tells the two runs apart if one of them fails.

The second weakness is the click without a main window. The comment says that such a click does nothing, yet after the second `notification_clicked` there is no expectation in the lambda. The test notices a crash or a bad exit status from `run_shell`, but not a shell that raises some other window. I move this part into a test of its own, keep the removal and the click, and then expect that the other window received no request and that `exit_requests` is empty. The split also keeps the removal out of the loop over visibility, where it would run twice for no benefit.

For the other window I let `FactsBackend` open one itself, just before `during_run`, and keep a pointer to it in `other`. Each test could call `add_window` on its own, but then the label and the setup would be repeated in several lambdas. Having it in the backend also means that the shell finishes each of these runs with a second window present. The pointer is meant for use while the loop runs, because the fake application that owns the window is destroyed when the main window is closed. All the new checks on it sit inside `during_run`.

The second window should not disturb the existing expectations. `Application` finds windows by label, so the core has no list through which it could come upon a window it does not know. A key in the main window and a click on a notification should therefore leave `other->requests` empty. If either of them ever reaches it, that is precisely the mistake I want a test to show.

The permission table grants notifications to the application's origin and to `config::local_origin` in the main window, and denies the application's origin outside it. The other two origins are never asked about with `main_window` false. I add both as denied: the embedded page's origin presumably follows the same rule as the application's, and a foreign origin gains nothing from being in another window. The failure text prints only `c.origin`, and `app_origin` already appears twice with different answers, so a failure there does not say which row it was. Adding the window to the text settles that, and the new rows need it as well.

What I rely on beyond these tests is the shell's handling of F11 and of the permission query. The command's name, the `is_fullscreen` query and the existing denial for `app_origin` outside the main window all point to the results I expect, but the handlers are worth a look before this goes in. No existing expectation is relaxed: the old rows keep their values, and the `show` and `focus` order is still compared exactly.

@@ -20,9 +20,12 @@
 class FactsBackend final : public fakes::FakeBackend {
 public:
     std::function<void(desktop::ShellEvents&, FakeApplication&, FakeWindow&)> during_run;
+    // A second window, open beside the main one while the loop runs.
+    FakeWindow* other = nullptr;
     int run_loop() override {
         auto* window = static_cast<FakeWindow*>(app->window("main"));
         window->requests.clear();
+        other = &app->add_window("other");
         if (during_run) during_run(*events, *app, *window);
         return FakeBackend::run_loop();
     }
@@ -36,6 +39,7 @@
         keys::KeyVerdict verdict;
         Requests window;
         std::vector<int> exits;
+        bool fullscreen = false;  // whether the window is in full screen when the key comes
     } cases[] = {
         {"full screen, offered to the page", {"f11"}, keys::KeyPass::arriving, keys::KeyVerdict::offer_to_page, {}, {}},
         {"full screen, left by the page",
@@ -44,28 +48,60 @@
          keys::KeyVerdict::taken,
          {"set_fullscreen(on)"},
          {}},
+        {"in full screen, offered to the page",
+         {"f11"},
+         keys::KeyPass::arriving,
+         keys::KeyVerdict::offer_to_page,
+         {},
+         {},
+         true},
+        {"in full screen, left by the page",
+         {"f11"},
+         keys::KeyPass::left_by_page,
+         keys::KeyVerdict::taken,
+         {"set_fullscreen(off)"},
+         {},
+         true},
         {"quit", {"q", true}, keys::KeyPass::arriving, keys::KeyVerdict::taken, {}, {0}},
         {"a key of the page's", {"s", true}, keys::KeyPass::arriving, keys::KeyVerdict::not_ours, {}, {}},
+        {"a key the page left", {"s", true}, keys::KeyPass::left_by_page, keys::KeyVerdict::not_ours, {}, {}},
     };
     for (const auto& c : cases) {
         FactsBackend backend;
         backend.during_run = [&](desktop::ShellEvents& events, FakeApplication& app, FakeWindow& window) {
+            window.fullscreen = c.fullscreen;
             EXPECT_EQ(events.key_pressed(app, window, c.chord, c.pass), c.verdict) << c.name;
             EXPECT_EQ(window.requests, c.window) << c.name;
             EXPECT_EQ(app.exit_requests, c.exits) << c.name;
+            EXPECT_EQ(backend.other->requests, Requests{}) << c.name;
         };
         EXPECT_EQ(run_shell(backend), 0) << c.name;
     }
 }
 
 TEST(WindowFacts, AClickOnANotificationBringsTheMainWindowForward) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "on screen" : "hidden");
+        FactsBackend backend;
+        backend.during_run = [&](desktop::ShellEvents& events, FakeApplication& app, FakeWindow& window) {
+            window.visible = visible;
+            events.notification_clicked(app);
+            EXPECT_EQ(window.requests, (Requests{"show", "focus"}));
+            EXPECT_TRUE(window.visible);
+            EXPECT_EQ(backend.other->requests, Requests{});
+        };
+        EXPECT_EQ(run_shell(backend), 0);
+    }
+}
+
+TEST(WindowFacts, AClickOnANotificationWithoutAMainWindowDoesNothing) {
     FactsBackend backend;
-    backend.during_run = [](desktop::ShellEvents& events, FakeApplication& app, FakeWindow& window) {
-        events.notification_clicked(app);
-        EXPECT_EQ(window.requests, (Requests{"show", "focus"}));
-        // Without a main window a click does nothing.
+    backend.during_run = [&](desktop::ShellEvents& events, FakeApplication& app, FakeWindow&) {
         app.remove_window("main");
         events.notification_clicked(app);
+        // No other window comes forward in its place, and the shell goes on running.
+        EXPECT_EQ(backend.other->requests, Requests{});
+        EXPECT_TRUE(app.exit_requests.empty());
     };
     EXPECT_EQ(run_shell(backend), 0);
 }
@@ -85,9 +121,12 @@
             {std::string(config::local_origin), true, permissions::State::granted},
             {"https://other.example", true, permissions::State::denied},
             {app_origin, false, permissions::State::denied},
+            {std::string(config::local_origin), false, permissions::State::denied},
+            {"https://other.example", false, permissions::State::denied},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(events.permission_state({"notifications", c.origin, c.main_window}), c.state) << c.origin;
+            EXPECT_EQ(events.permission_state({"notifications", c.origin, c.main_window}), c.state)
+                << c.origin << (c.main_window ? " in the main window" : " in another window");
         }
     };
     EXPECT_EQ(run_shell(backend), 0);
